The saved-game tests judge a save only by whether the queued load succeeds. `SaveGame_Check` promises more: it answers without changing anything and gives a reason when it refuses. No test here holds it to that. Please cover the check itself, alongside the restore test, the damaged and foreign saves, and the room-number cases. Also cover a save cut at every shorter length, versions other than the runner's own, and a check made with and without a load queued. A silent refusal or a check with side effects would otherwise go unnoticed.

The fixture has one way to ask about a saved game, which is `LoadBytes`. It puts the bytes in a buffer, queues them and runs the load. What comes back is a single bool, so a test learns that a save was refused, but not which stage refused it or whether anything explained the refusal.

`Run_SaveGame.h` promises more for `SaveGame_Check`. It checks a saved game against this game without changing anything, and on failure it writes the reason into `why`. The loop over damaged saves and the loop over room numbers both call `LoadBytes` and then compare `SaveBytes` with `before`. That shows that a refused load leaves the game alone. If the check stopped filling in `why`, both loops would still pass.

The accepting side has a gap too. When a save is good, `LoadBytes` replaces the running game, so through that path no test can tell whether the check had already changed something. Only a direct call on a good save, with the running game compared before and after, can show that the check has no side effects.

I therefore want one fixture helper, `ExpectCheck`, that takes the bytes and the expected answer. It saves the running game, calls `SaveGame_Check`, compares the answer, requires a non-empty reason when a refusal is expected, and saves the running game again to compare. `why` starts as an empty string, so a refusal that writes nothing is caught and does not leave garbage in the buffer to be read.

The obvious alternative is to put the check inside `LoadBytes`, so that every load is covered at once. I decide against it because `LoadBytes` does not know which answer its caller expects. It could only compare the check with the load, and if both were wrong together they would still agree. It would also blur a helper whose comment says that it runs the load as the step would. I also leave the wording of the reasons out of the tests. The header promises a reason but not its text, and pinning the text would make every rewording a test failure.

The existing tests gain the most from small additions. In the restore test the call goes just before the load, at the point where the score is 0, the current room is 0 and the instance has moved. The check must accept `saved` there, and `g_Score` must still be 0 afterwards, although `saved` holds 1234. In the damaged and room-number loops the call goes before `LoadBytes`, so the running game is still untouched when the check is judged. The save with a pending change to room 0 is the accepting counterpart in the room-number test.

Take the wrong-version save in the damaged loop, whose version is 852 where `SAVE_GAME_VERSION` is 851. Under the present lines `LoadBytes` returns false, `SaveBytes` equals `before`, and the case is finished. Under the new lines `SaveGame_Check` must also return false for the same bytes, leave something in `why` and leave the running game's bytes equal. A separate version test then tries 850, 852, 0, -1 and `INT32_MAX` after confirming that the first four bytes of a fresh save are 851. One neighbour above the real version does not show that older or nonsensical numbers are refused, and the header says that versions must match.

Truncation deserves a sweep and not just a few chosen cuts. Every proper prefix of a save lacks at least its last byte, and the header says that every count, string and value must lie inside the bytes, so every prefix has to be refused. The loop runs from size 0 to `saved.size() - 1`, and the full save is then accepted. I set one global to the text "kept" first so that some cuts fall inside a string. Each prefix is copied into a vector of its own length, because a pointer into the full save would hide a read past the cut, whereas a memory checker can see a read past the end of the smaller block.

In the sweep I call `SaveGame_Check` directly and do not go through `ExpectCheck`. The helper would save the game twice for each length, which is wasted work when one comparison after the loop shows the same thing. `ASSERT_FALSE` and `ASSERT_STRNE` stop at the first bad length and print it, so a fault does not produce a failure for every length that follows. At size 0 the vector may give a null `data()`, which should be harmless because there are no bytes to read.

The last piece of state is the load queue, which does not appear in the bytes of a save, so comparing `SaveBytes` cannot cover it. The queue test saves with a score of 77, sets the score to 1 and checks the save. `ExecuteQueuedGameLoad` must then return false and the score must remain 1, which shows that checking queues nothing. Next it queues the save for real, checks an empty save, which is refused, and runs the queue. That load must succeed and bring back 77, which shows that a refused check does not drop a waiting load.

One assumption remains to be confirmed, which is that the room-number refusals come from `SaveGame_Check` and not from a later step of the load. The header says that a saved game is checked whole before anything is replaced, and the loop already shows that these refusals leave the game's bytes unchanged, so this is probably so. If a room number were refused somewhere else, the new expectation would fail and point to a check that is less complete than it claims to be.

Nothing outside the tests has to change. `Run_SaveGame.h` is already included and declares both the check and the version constant, and the existing expectations stay as they are.

@@ -43,6 +43,17 @@
         std::vector<uint8_t> bytes(buffer->data, buffer->data + buffer->cursor);
         FreeBuffer(index);
         return bytes;
+    }
+    // Checks the bytes without loading them: the answer must be the expected one, a refusal
+    // must give its reason, and the running game must stay as it is either way.
+    void ExpectCheck(const std::vector<uint8_t>& bytes, bool accepted) {
+        const std::vector<uint8_t> running = SaveBytes();
+        char why[256] = "";
+        EXPECT_EQ(SaveGame_Check(bytes.data(), bytes.size(), why, sizeof why), accepted) << why;
+        if (!accepted) {
+            EXPECT_STRNE(why, "");
+        }
+        EXPECT_EQ(SaveBytes(), running);
     }
     // Queues the bytes as a load and runs it as the step would.
     bool LoadBytes(const std::vector<uint8_t>& bytes) {
@@ -81,6 +92,8 @@
     TypedValue_SetString(*g_pGlobal->GetVariableSlot(1), "changed");
     SwitchRoom(0);
     Instance_Lookup(100001)->x = 0.0f;
+    ExpectCheck(saved, true);
+    EXPECT_EQ(g_Score, 0);  // checking a save restores nothing of it
     ASSERT_TRUE(LoadBytes(saved));
 
     EXPECT_EQ(g_Score, 1234);
@@ -162,6 +175,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectCheck(c.bytes, false);
         EXPECT_FALSE(LoadBytes(c.bytes));
         EXPECT_EQ(SaveBytes(), before);
     }
@@ -169,6 +183,59 @@
     EXPECT_EQ(Instance_Lookup(100002), n);
     EXPECT_TRUE(LoadBytes(saved));  // the untouched save still loads
     EXPECT_EQ(g_Score, 0);
+}
+
+// A save cut short at any length is refused with a reason. Each cut is checked in a block of its
+// own length, so that a read past the cut is a read past the block.
+TEST_F(SaveGameTest, TheCheckRefusesASaveCutAtAnyLength) {
+    StartGame(3);
+    TypedValue_SetString(*g_pGlobal->GetVariableSlot(1), "kept");  // some cuts fall inside a text
+    const std::vector<uint8_t> saved = SaveBytes();
+    for (size_t size = 0; size < saved.size(); ++size) {
+        const std::vector<uint8_t> cut(saved.begin(), saved.begin() + size);
+        char why[256] = "";
+        ASSERT_FALSE(SaveGame_Check(cut.data(), cut.size(), why, sizeof why)) << "cut at " << size;
+        ASSERT_STRNE(why, "") << "cut at " << size;
+    }
+    EXPECT_EQ(SaveBytes(), saved);
+    ExpectCheck(saved, true);
+}
+
+// The version leads the save, and the check takes no other than the one the runner writes.
+TEST_F(SaveGameTest, TheCheckTakesOnlyTheVersionTheRunnerWrites) {
+    StartGame(1);
+    const std::vector<uint8_t> saved = SaveBytes();
+    int32_t written = 0;
+    ASSERT_GE(saved.size(), sizeof written);
+    std::memcpy(&written, saved.data(), sizeof written);
+    EXPECT_EQ(written, SAVE_GAME_VERSION);
+    for (int32_t version : {SAVE_GAME_VERSION - 1, SAVE_GAME_VERSION + 1, 0, -1, INT32_MAX}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes = saved;
+        std::memcpy(bytes.data(), &version, sizeof version);
+        ExpectCheck(bytes, false);
+    }
+}
+
+// The load queue is no part of a save's bytes: a check neither queues the save it accepts nor
+// drops a load that waits.
+TEST_F(SaveGameTest, ACheckLeavesTheLoadQueueAsItIs) {
+    StartGame(1);
+    g_Score = 77;
+    const std::vector<uint8_t> saved = SaveBytes();
+    g_Score = 1;
+    ExpectCheck(saved, true);
+    EXPECT_FALSE(ExecuteQueuedGameLoad());
+    EXPECT_EQ(g_Score, 1);
+
+    const int32_t index = CreateBuffer(static_cast<int32_t>(saved.size()), BUFFER_GROW, 1);
+    std::memcpy(GetBufferFromIndex(index)->data, saved.data(), saved.size());
+    GetBufferFromIndex(index)->usedSize = static_cast<int32_t>(saved.size());
+    ASSERT_TRUE(QueueGameLoad(index));
+    ExpectCheck({}, false);
+    EXPECT_TRUE(ExecuteQueuedGameLoad());
+    EXPECT_EQ(g_Score, 77);
+    FreeBuffer(index);
 }
 
 // The bytes of a saved game found by fuzzing the loader (made by this
@@ -305,6 +372,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = saved;
         std::memcpy(bytes.data() + c.at, &c.value, 4);
+        ExpectCheck(bytes, false);
         EXPECT_FALSE(LoadBytes(bytes));
         EXPECT_EQ(SaveBytes(), before);
         EXPECT_EQ(RunRoom_Count(), 2);
@@ -312,6 +380,7 @@
     std::vector<uint8_t> pending = saved;
     const int32_t room0 = 0;
     std::memcpy(pending.data() + 12, &room0, 4);
+    ExpectCheck(pending, true);
     EXPECT_TRUE(LoadBytes(pending));  // a pending change to a room that exists is kept
     EXPECT_EQ(g_PendingRoom, 0);
 }
